The GPU shadow road tests hardly follow the portable pass once the window refuses it. Where the fallback goes to the pass's own device, a case checks the final status and mask, but not whether that device was asked or how often. A needless or repeated render there would go unnoticed. Longer fallbacks on a Metal window, where hardware rays and portable shadows both fail or are switched off, have no cases. Please cover these, and have the status trace test also go through the own-device result and back to the CPU.

The table in the first test describes a fallback chain through `submitted_hardware`, which lists the hardware flag of each mono submission. The portable pass on its own device is not a submission, so it leaves no entry there. The comment above the table says so: the two cases with `portable_resident` false both list a single false submission, and only the status tells success on the own device from the fall to the CPU. The attempt in between is therefore inferred and never checked.

That matters because a render on the own device costs real work. Suppose the frame asked that device twice, or asked it after the window had already made a resident mask. The status, the mask flags and the submission list could all still come out as the table expects. The mask comparison would not help either, because a second identical render gives identical bytes.

The fake window already holds the missing fact. It increments `own_device_renders` at the start of `render_portable_shadows`, before it looks at `own_device`, so a refused attempt counts as much as a successful one. I only need to give each case an expected count and compare it with the window's counter. A default of 0 suits most rows, since a row should state only what departs from the usual.

Take "every GPU back end fails" as an example. It sets `portable_resident` and `own_device` to false and expects the status "CPU shadows: Portable compute shadows" with the list `{false}`. Today a frame that skipped the own device and went straight to the CPU would pass this row, because status, mask and list would be the same. With an expected count of 1, that frame would leave the counter at 0 and the row would fail. The row for a successful render on the own device also gets 1, so the count shows that the attempt happened and the status shows how it ended.

I could instead record own-device renders in the same list as the submissions. That would show the order of the attempts directly, but it would change what `shadow_calls` means in the fake window, and that window belongs to another file. The counter is enough here. A fallback to the own device follows the refused submission, and the two numbers together describe the chain.

The table also stops short on a Metal window. Its last row lets hardware rays fail, but the portable pass then succeeds at once, giving `{true, false}` and a resident mask. Nothing follows a chain with three or four steps. I want one row where hardware and the window's portable pass both fail and the own device makes the mask, and one where the own device fails as well. Both expect `{true, false}` and a count of 1. The first ends in "Portable compute shadows" and the second in "CPU shadows: Portable compute shadows".

The switches need the same treatment. With hardware rays switched off and the window's portable pass refused, the list should be `{false}` and the own device should be asked once. With hardware failing and portable shadows switched off, only `{true}` should be submitted. With both switched off, nothing should be submitted although the window offers hardware. In the last two rows `own_device` keeps its default of true, so a stray call to that device would succeed and would show up in the count, and probably in the status too. These expectations rest on the frame using one common portable-or-CPU step after hardware has been tried or skipped. I infer that from the existing rows, where the single failures and switches already behave this way.

The loop needs no other new logic. For a CPU-held mask it already picks the reference from the status: the CPU tracer when the status starts with "CPU", otherwise the fake window's portable mask. The new rows use the same status texts, so their masks are compared with the right picture automatically. Building the portable reference does not disturb the counter, because `portable_mask` is a static function and does not go through `render_portable_shadows`.

The trace test has a related gap. It goes from "GPU resident compute shadows" to the CPU status and stops, so it never returns to a status that it has already traced. An implementation that remembered every status it had seen, and stayed silent on a repeat, would pass today. I let a fourth run end in "Portable compute shadows" on the own device and a fifth fall back to the CPU. The expected trace then has four lines, and the second and the fourth are the same text.

The run without casters at the end of that test needs care. At present it follows a run with portable shadows switched off, while the window would accept the pass, so a frame that wrongly traced an empty scene would change its status. If I left both portable answers at false, such a frame would end on the same CPU status and that check would become weaker. I therefore set `portable_resident` back to true before that run. I also check the totals afterwards: four submissions, because the third run makes none, and two renders on the own device, from the fourth and fifth runs.

The resident-caster test can use the same counter cheaply. Each of its cases ends with hardware making the mask, including the one where the resident pass fails and the CPU's casters are submitted again. The flags list would show an extra submission, but not an extra render on the own device. Expecting 0 there pins down that the retry stays within hardware.

The comment above the table has to change with this, since it claims that only the status tells what follows a refused submission. The new text says that the count is 1 whether the own device succeeds or not, and that the status still separates the two endings. No existing check is dropped or relaxed, and the frame and the fake window stay as they are. The main thing to confirm when the tests run is that the frame asks the own device exactly once per refused pass, which I expect but take from the existing rows.

@@ -91,10 +91,13 @@
     // An empty list means the window was never asked, and {true, false} means hardware was tried
     // first and the portable pass second.
     std::vector<bool> submitted_hardware{};  // the mono submissions' hardware flags, in order
+    // Attempts of the portable pass on its own device, which add no entry to the list above. The
+    // window counts a refused attempt as well.
+    int own_device_renders = 0;
   };
-  // The two cases with `portable_resident` false both list a single false submission. What follows
-  // on the pass's own device adds no entry, so only the status tells success there from the fall
-  // to the CPU.
+  // Where `portable_resident` is false, the window refuses the portable pass and the pass is tried
+  // once on its own device. The count is 1 whether that attempt succeeds or not; the status tells
+  // success there from the fall to the CPU.
   const Case cases[] = {
       {.name = "the window's portable pass",
        .status = "GPU resident compute shadows",
@@ -108,13 +111,15 @@
        .portable_resident = false,
        .status = "Portable compute shadows",
        .cpu_mask = true,
-       .submitted_hardware = {false}},
+       .submitted_hardware = {false},
+       .own_device_renders = 1},
       {.name = "every GPU back end fails",
        .portable_resident = false,
        .own_device = false,
        .status = "CPU shadows: Portable compute shadows",
        .cpu_mask = true,
-       .submitted_hardware = {false}},
+       .submitted_hardware = {false},
+       .own_device_renders = 1},
       {.name = "Metal hardware rays",
        .metal = true,
        .hardware = true,
@@ -140,6 +145,44 @@
        .status = "GPU resident compute shadows",
        .gpu_mask = true,
        .submitted_hardware = {true, false}},
+      {.name = "hardware rays and the window's portable pass fail",
+       .metal = true,
+       .portable_resident = false,
+       .status = "Portable compute shadows",
+       .cpu_mask = true,
+       .submitted_hardware = {true, false},
+       .own_device_renders = 1},
+      {.name = "every GPU back end fails on a Metal window",
+       .metal = true,
+       .portable_resident = false,
+       .own_device = false,
+       .status = "CPU shadows: Portable compute shadows",
+       .cpu_mask = true,
+       .submitted_hardware = {true, false},
+       .own_device_renders = 1},
+      {.name = "hardware rays switched off and the window's portable pass fails",
+       .switches = {.disable_dxr = true},
+       .metal = true,
+       .hardware = true,
+       .portable_resident = false,
+       .status = "Portable compute shadows",
+       .cpu_mask = true,
+       .submitted_hardware = {false},
+       .own_device_renders = 1},
+      // In the last two the portable pass would succeed on its own device if it were asked, so the
+      // switch alone keeps it out.
+      {.name = "hardware rays failing with portable shadows switched off",
+       .switches = {.disable_portable = true},
+       .metal = true,
+       .status = "CPU shadows: Portable compute shadows",
+       .cpu_mask = true,
+       .submitted_hardware = {true}},
+      {.name = "hardware rays and portable shadows switched off",
+       .switches = {.disable_dxr = true, .disable_portable = true},
+       .metal = true,
+       .hardware = true,
+       .status = "CPU shadows: Portable compute shadows",
+       .cpu_mask = true},
   };
   // The window and frame are new for each case. A status is traced only when it changes, so a
   // frame carried over could leave a case without its line.
@@ -162,6 +205,7 @@
     std::vector<bool> hardware;
     for (const ShadowCall& call : run.window.shadow_calls) hardware.push_back(call.hardware);
     EXPECT_EQ(hardware, c.submitted_hardware);
+    EXPECT_EQ(run.window.own_device_renders, c.own_device_renders);
     // One line for each case, even where a back end failed on the way: only the final status is
     // traced, not the attempts before it.
     EXPECT_EQ(backend_lines(capture.lines()),
@@ -194,13 +238,30 @@
   run.run(kForcedPortable, {});
   run.run(kForcedPortable, {});
   run.run(kForcedPortable, {.switches = {.disable_portable = true}});
+  // The window now refuses the portable pass, so the fourth run makes its mask on the pass's own
+  // device. The fifth is refused there too and ends on the CPU. Its status was traced before, but
+  // it differs from the fourth run's and so is traced again.
+  run.window.portable_resident = false;
+  run.run(kForcedPortable, {});
+  EXPECT_EQ(run.frame.status(), "Portable compute shadows");
+  run.window.own_device = false;
+  run.run(kForcedPortable, {});
+  // The window accepts the portable pass again, so a pass over the empty scene would change the
+  // status.
+  run.window.portable_resident = true;
   // No casters: no shadows, and the status stays as the last frame left it.
   EXPECT_FALSE(run.run(kForcedPortable, {}, false));
   EXPECT_EQ(run.frame.status(), "CPU shadows: Portable compute shadows");
-  // The outer parentheses keep the preprocessor from splitting the braced list at its comma into
+  // The third run and the one without casters submit nothing; the fourth and fifth go on to the
+  // pass's own device.
+  EXPECT_EQ(run.window.shadow_calls.size(), 4u);
+  EXPECT_EQ(run.window.own_device_renders, 2);
+  // The outer parentheses keep the preprocessor from splitting the braced list at its commas into
   // extra macro arguments.
   EXPECT_EQ(backend_lines(capture.lines()),
             (std::vector<std::string>{"shadow-backend: GPU resident compute shadows",
+                                      "shadow-backend: CPU shadows: Portable compute shadows",
+                                      "shadow-backend: Portable compute shadows",
                                       "shadow-backend: CPU shadows: Portable compute shadows"}));
 }
 
@@ -258,6 +319,8 @@
     std::vector<bool> flags;
     for (const ShadowCall& call : run.window.shadow_calls) flags.push_back(call.resident_casters);
     EXPECT_EQ(flags, c.resident_flags);
+    // Hardware makes the mask in each of these cases, also where the resident pass failed first.
+    EXPECT_EQ(run.window.own_device_renders, 0);
     EXPECT_EQ(run.frame.casters_collected(), c.collected);
     const std::vector<std::string> lines = capture.lines();
     // The fallback line must appear exactly once when casters were collected and not at all
